When opening an archive with an older version in its header, a failure to write the updated header, or to move to the first entry, goes unnoticed and the command carries on. Treat these failures as fatal I/O errors, so an untrustworthy archive is not changed further.

`open_header` sets `need_major` and `need_minor` to the current version in memory and then tries to store the header. If `arc_seek(s, 0, 0)` fails, the write is skipped silently. If `write_header` fails, its result is cast to void. The final `arc_seek` to `first_entry_offset` is discarded in the same way. The declaration in `kiv/misc2.h` promises that every failure is fatal, and the add command goes on to write entries to the stream it passes here, so a lost failure matters.

Take a header that asks for version 1.0 with its first entry at 42, on a stream where the write fails. Today `open_header` returns normally: the structure in memory says 2.0, while the file still says 1.0 or holds a partly written header. With the new check, `prterror` prints "I/O error or disk full." and ends the program with status 1. If the same write and both seeks succeed, the stream stands at offset 42 before and after the change.

I put the seek to offset 0 and the write into a small file-local function, because both failures mean that the header was not stored. The message is the one this module already uses when an entry cannot be written. Returning an error code instead would change the declared interface and make every caller check it. I do not block the keyboard interrupt as `put_entry` does: that shield exists because encoding an entry runs the CRC, which acts on a pending interrupt, and a header carries no CRC.

The final seek gets the same check, since callers probably read or write at the position they are left at. A caller that opens an older archive without write access would now stop, which fits a function meant for archives about to change, but the callers' open modes should still be checked. A test should open a file with an older header in mode "rb" and expect exit status 1 with the message. Another should use "r+b" and expect version 2.0 on disk and the stream at the first entry.

@@ -6,6 +6,17 @@
 
 #include "host/file.h"
 #include "kiv/prterror.h"
+
+namespace {
+
+// Writes the header over the one at the start of the archive. A failure is
+// fatal: the header on disk may be the old one still, or half of each.
+void rewrite_header(const ArchiveHeader& header, Stream* s) {
+    if (arc_seek(s, 0, 0) != 0 || write_header(header, s) == -1)
+        prterror('f', "I/O error or disk full.\n");
+}
+
+} // namespace
 
 void open_header(ArchiveHeader& header, Stream* s, bool old_format_allowed) {
     // The checks run in this order so that an inconsistent header is
@@ -24,10 +35,11 @@
         // 34-byte header stays 34 bytes and the entry behind it is kept.
         header.need_major = KIV_MAJOR;
         header.need_minor = KIV_MINOR;
-        if (arc_seek(s, 0, 0) == 0)
-            (void)write_header(header, s);
+        rewrite_header(header, s);
     }
-    (void)arc_seek(s, header.first_entry_offset, 0);
+    // The callers go on from here, so the stream must stand at the entry.
+    if (arc_seek(s, header.first_entry_offset, 0) != 0)
+        prterror('f', "I/O error or disk full.\n");
 }
 
 bool version_too_new(const ArchiveHeader& header) {
